A 3D gallery video backdrop whose source is a path inside the library is resolved only once. If the scope or its library path arrives or changes later, the backdrop keeps a location taken from the wrong folder. It should open again from the current library's folder, and with a scope but no known library path it should play nothing. Absolute paths and http(s) addresses should not restart.

`resolvedSource` joins a relative source to `libraryPath`, but when that path is empty it returns the cleaned text as it is. `AppScope` documents its library path as empty while it is read or when no library is open, so an empty value is an ordinary state at start-up and during a library switch. `setScope` only stores the pointer and publishes. It neither starts a set-up nor listens to `libraryPathChanged`, so nothing here corrects a location that was resolved too early.

Take `media/clip.mp4` with a scope whose library path is still empty. Today `setUpIfNeeded` checks only `m_complete`, `m_enabled` and a blank source, so it goes on, and the location resolves to `media/clip.mp4`, which probably means the process's working directory. When the path becomes `/libs/Home.quonta`, nothing happens. With the new condition the first set-up plays nothing, and the signal then starts another one, which resolves to `/libs/Home.quonta/media/clip.mp4`. For `/abs/clip.mp4` the library path makes no difference, so neither the scope nor the signal restarts it.

Two things have to change together. `setScope` connects to the new scope's `libraryPathChanged`, drops the connection to the previous scope, and reopens at once in case the new scope already knows its path. `setUpIfNeeded` treats a library-relative source under a scope with no library path as nothing to play, which takes the existing branch that clears the shown player and disposes the live ones. I could instead only reconnect and let the early attempt fail, but that opens a file from an unrelated folder and might even find one there. Waiting also means that a switch does not leave the previous library's video running while the new path is read.

The reopening is limited to an enabled backdrop with a library-relative source, because a set-up raises the generation and replaces the player, which would visibly restart a video that does not depend on the library. That test needs the same notion of a web address that `resolvedSource` uses, so I share it in a small helper rather than write the two prefixes twice. Setting the scope to null starts no set-up: there would be no folder to resolve against, and whatever is playing stays. A source used without any scope also resolves as it does now. I rely on `libraryPathChanged` being emitted only for real changes, which is probably so, since it is the property's notify signal.

A test should give a completed, enabled video a relative source under a scope with an empty library path and expect no player. It should then let the path arrive and expect a new set-up that opens the file inside the library. A second case should keep an absolute source playing through the same change and check that `setups` does not move. Setting the scope after completion deserves a case too, with the library path already known.

@@ -33,12 +33,39 @@
     setUpIfNeeded();
 }
 
+namespace {
+
+bool isWebAddress(const QString &text)
+{
+    return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
+}
+
+// Whether `source` is a path that is read from the open library's folder.
+bool isLibraryRelative(const QString &source)
+{
+    const QString text = source.trimmed();
+    return !text.isEmpty() && !isWebAddress(text) && !QDir::isAbsolutePath(text);
+}
+
+} // namespace
+
 void Scatter3DBackgroundVideo::setScope(AppScope *scope)
 {
     if (scope == m_scope)
         return;
+    if (m_scope)
+        disconnect(m_scope, nullptr, this, nullptr);
     m_scope = scope;
     publish();
+    if (!scope)
+        return;
+    // Only a source inside the library depends on its folder; any other keeps playing.
+    const auto reopen = [this] {
+        if (m_enabled && isLibraryRelative(m_source))
+            setUpIfNeeded();
+    };
+    connect(scope, &AppScope::libraryPathChanged, this, reopen);
+    reopen();
 }
 
 void Scatter3DBackgroundVideo::setEnabled(bool enabled)
@@ -62,7 +89,7 @@
 QString Scatter3DBackgroundVideo::resolvedSource(const QString &source, const QString &libraryPath)
 {
     const QString text = source.trimmed();
-    if (text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://")))
+    if (isWebAddress(text))
         return text;
     if (QDir::isAbsolutePath(text) || libraryPath.isEmpty())
         return QDir::cleanPath(text);
@@ -77,7 +104,9 @@
     const quint64 generation = ++m_generation;
     m_ready = false;
     publish();
-    if (!m_enabled || m_source.trimmed().isEmpty()) {
+    // A source inside the library waits until the library's folder is known (see setScope).
+    if (!m_enabled || m_source.trimmed().isEmpty()
+        || (m_scope && isLibraryRelative(m_source) && m_scope->libraryPath().isEmpty())) {
         // Every player goes, the shown one and set-ups still opening (they see the generation).
         setPlayer(nullptr);
         const auto live = m_live;
